A host on a compatibility context can give front and back faces different polygon modes, and a frame handles that wrongly today. If the front is FILL and the back is LINE, the back mode stays LINE while we draw, so a back-facing triangle comes out as an outline. If the front is LINE and the back is FILL, the host gets LINE on both faces when the frame ends. Both faces should be filled for the whole frame, and each should get its own mode back afterwards. Hosts with one mode for both faces should see no difference.

BeginFrame queries GL_POLYGON_MODE into a two-element array, then keeps only polygonMode[0] in hostPolygonMode. That one value decides whether the mode is forced to FILL, and EndFrame later passes it back with GL_FRONT_AND_BACK. A core context has a single mode for both faces, so this is enough there. A compatibility context lets glPolygonMode set GL_FRONT and GL_BACK separately and reports both, and there the second value is lost.

The loss shows in two ways. With front FILL and back LINE, hostPolygonMode becomes GL_FILL, so the test against GL_FILL fails and nothing is forced. Any primitive that counts as back-facing is then rasterized as lines. Which face our triangles show depends on the host's glFrontFace setting as well as on our winding, so I cannot assume they are always front-facing. With front LINE and back FILL, the frame itself draws correctly, but EndFrame sets LINE on both faces and the host's back mode is gone.

The natural place for a second value would be another member beside hostPolygonMode, but that changes the struct in its header, and I want to keep this inside the implementation. A file-level variable would be wrong, because the draw state belongs to each plugin instance. The standard polygon mode enums fit in 16 bits, so one GLint can hold both: front in the low half, back in the high half. I pack only when the two modes differ. When they agree, hostPolygonMode holds the plain enum exactly as it does now, and anything that reads it for an ordinary host gets the same value.

This packing also leaves the existing comparisons correct. The packed value equals GL_FILL only when both faces are FILL, because any differing pair has a non-zero high half. The check in BeginFrame that forces FILL can therefore stay as it is, and so can the condition in EndFrame. Only the restoring call needs to know about the two halves.

The query needs care. The array starts as {GL_FILL, GL_FILL}, so that a context which does not answer leaves the mode alone. If I simply began to trust the second element, a context that writes only one value would become a problem: a host mode of LINE would read as front LINE and back FILL. EndFrame would then call glPolygonMode with GL_FRONT, which a core context rejects with GL_INVALID_ENUM. So the back element starts at 0, which is not a polygon mode, and takes the front's value if it is still 0 after the query. A context that answers nothing still ends up with FILL on both faces and gets no call.

Take front FILL and back LINE, which are 0x1B02 and 0x1B01. Today hostPolygonMode is 0x1B02 and no call is made at either end of the frame. With the packing it is 0x1B011B02, so BeginFrame sets FILL on both faces, and EndFrame sets GL_FRONT to FILL and GL_BACK to LINE. For front LINE and back FILL, the present code stores 0x1B01 and restores LINE to both faces. The packed value is 0x1B021B01, and each face gets its own mode back. With LINE on both faces, the value is 0x1B01 before and after, and the restore remains a single GL_FRONT_AND_BACK call.

I do the packing and unpacking in uint32_t, so that a back value with its top bit set is not shifted into or out of a sign bit. The per-face calls are made only when the query reported two different modes, which should happen only on a context that accepts GL_FRONT and GL_BACK. The comment saying that only the first value is judged becomes false and has to be replaced, and the file's opening comment should say how hostPolygonMode is encoded.

A test should set the two faces differently on a compatibility context, in both orders, then check that the mode is FILL on both faces after BeginFrame and that the original pair is back after EndFrame. It should also pin down that a host with LINE on both faces gets LINE back without raising a GL error, which matters most on a core context.

@@ -5,6 +5,8 @@
  * only the units up to highestUnit and gives back what BeginFrame recorded. Calls must come in the
  * order BeginFrame, binds and draws, EndFrame: the caches (activeUnit, unitTextures, arrayBound,
  * blendOn) hold only between the two, and the gl table must be loaded before Create.
+ * hostPolygonMode is a plain enum when the host has one polygon mode for both faces, and both
+ * modes packed into one value when they differ (see PackPolygonModes).
  */
 #include "gl/DrawContext.h"
 
@@ -17,6 +19,30 @@
 // The capabilities a frame turns off while it draws when the host left them on.
 constexpr GLenum kHostCapabilities[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD,
                                         GL_COLOR_LOGIC_OP};
+
+// A compatibility context has a polygon mode per face. Equal modes stay the plain enum; modes that
+// differ share one value, the front's in the low 16 bits and the back's in the high 16. So the
+// result is GL_FILL only when both faces are filled.
+constexpr uint32_t kBackModeShift = 16;
+constexpr uint32_t kFrontModeBits = 0xFFFFu;
+
+GLint PackPolygonModes(GLint front, GLint back) {
+  if (front == back) return front;
+  return static_cast<GLint>(static_cast<uint32_t>(front) | (static_cast<uint32_t>(back) << kBackModeShift));
+}
+
+// Sets the modes PackPolygonModes was given. A core context refuses GL_FRONT and GL_BACK alone, so
+// the faces are set one by one only when their modes differ.
+void RestorePolygonModes(GLint packed) {
+  const uint32_t modes = static_cast<uint32_t>(packed);
+  const GLenum back = static_cast<GLenum>(modes >> kBackModeShift);
+  if (back == 0) {
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(modes));
+    return;
+  }
+  glPolygonMode(GL_FRONT, static_cast<GLenum>(modes & kFrontModeBits));
+  glPolygonMode(GL_BACK, back);
+}
 
 // Magnification is always linear, so only the min filter tells the two samplers apart;
 // clamp-to-edge keeps a read at the border from pulling in the opposite edge.
@@ -85,11 +111,15 @@
   // EndFrame puts (1,1,0,1) back.
   hostMaskChanged = !(hostMask[0] && hostMask[1] && hostMask[2] && hostMask[3]);
   if (hostMaskChanged) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // Starts at FILL so that a context which does not answer the query leaves the mode alone; only
-  // the first value is judged.
-  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  // The front starts at FILL so that a context which does not answer the query leaves the mode
+  // alone. The back starts at 0, which is no mode: a context with one mode for both faces may
+  // write the first value only, and the back then takes the front's.
+  GLint polygonMode[2] = {GL_FILL, 0};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-  hostPolygonMode = polygonMode[0];
+  if (polygonMode[1] == 0) polygonMode[1] = polygonMode[0];
+  // Example: front FILL and back LINE is not GL_FILL once packed, so both faces are filled for the
+  // frame and EndFrame puts LINE back on the back face alone.
+  hostPolygonMode = PackPolygonModes(polygonMode[0], polygonMode[1]);
   if (hostPolygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   // highestUnit -1 gives EndFrame no unit to unbind; activeUnit -1 makes the first ActivateUnit
@@ -254,7 +284,7 @@
   hostEnabled = 0;
   if (hostMaskChanged) glColorMask(hostMask[0], hostMask[1], hostMask[2], hostMask[3]);
   hostMaskChanged = false;
-  if (hostPolygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(hostPolygonMode));
+  if (hostPolygonMode != GL_FILL) RestorePolygonModes(hostPolygonMode);
   hostPolygonMode = GL_FILL;
 }
 
